The menu fuzz target makes an allocation fail only once the main menu tree is complete. Running out of memory while that tree is still being defined is therefore untested, and a failure there leaves a half-built tree that the caller has to drop. Let the input also choose an allocation that fails during this definition. After such a failure, check that `menu_discard` leaves no menu, no open definition and no allocation behind, and that a new tree can then be defined and run. A finished tree must survive `menu_discard`. Saved inputs may generate different menus afterwards.

The target builds a menu tree from the input and then runs it. The number that selects the failing allocation, `fail_at`, is read from the input after the line that checks that the definition is closed. By then the generator's calls to `menu_begin`, `menu_begin_in_window`, `menu_item` and `menu_end` for the main tree are over, so a shortage chosen there cannot reach them.

The generator is also written as if those calls could not fail. `define` returns nothing, and each definition call sits in a `FUZZ_CHECK` that demands `WS_OK`, except the `menu_end` with a start tag that no item has, which must give `WS_TAG_NOT_FOUND`. If I simply armed a failure earlier, the first shortage would abort the target with a text such as "menu_item failed", although `WS_NO_MEMORY` is a legitimate answer at that moment. So the need has two halves: the generator must tolerate a shortage that was asked for, and something must check the state that the shortage leaves.

The menu layer already has a routine for that state. `menu_discard` promises that a definition that was begun and not ended is freed as a whole tree, that the previously newest tree becomes newest and current again, that a new definition can begin, and that the status is left alone. It also promises to do nothing when no definition is open. Those promises are concrete enough to check directly, so I test them rather than repairing the globals by hand in the target. A manual repair would hide exactly the mistakes I want the fuzzer to find.

`define` therefore returns a bool and stops at the first call that runs out of memory. The decision about what counts as acceptable lives in one small helper, `worked`. It returns false for `WS_NO_MEMORY` when `may_fail` is set, and otherwise keeps the old demand that the status is `WS_OK`. The target loses no strictness this way: a `WS_BAD_POSITION` from `menu_item` still aborts, and so does a `WS_NO_MEMORY` when the input asked for no failure.

The recursion needs care. A submenu is defined from inside the item loop of its parent, so a shortage three levels down has to unwind through every enclosing `define`. If the result of the inner call were ignored, the parent would go on adding items to a tree whose submenu is still open, and `menu_item` or `menu_end` would then act on the wrong menu. Making the recursive call part of the condition that returns false avoids this.

Arming and disarming belong together, so `define_tree` does both around the call to `define`. The call `pc_fail_allocation(0)` afterwards matters when the chosen number is larger than the number of allocations the tree needs. Without it, the leftover failure would stay armed after the definition, until the `pc_fail_allocation(fail_at)` before the run replaced it.

After a failed definition I want more than a clean list of menus, because a stale depth counter could look harmless until the next `menu_begin`. So the target defines a second tree with no failure armed and then carries on with that tree as the root. The rest of the run exercises it like any other tree, which is a stronger test than returning early after the discard, and it costs no separate path.

That second attempt means the generator's own records must start over. `define_tree` resets `next_tag`, `menus`, `root_tags` and `root_pulldown` first. If the tags of the dropped tree stayed in `root_tags`, a later check of the result against the root's tags could accept a tag that the finished root does not have. If `menus` kept its count, the second tree would be allowed fewer submenus than the bound of 12 intends.

For the upper limit of the new number I use 12 * (1 + 6), which is 84. The generator stops nesting at 12 menus, and each menu gets between 1 and 6 items. One record for each menu and each item is probably what the menu layer allocates, so 84 reaches the last item of the largest tree. Smaller trees often finish before the chosen point, and that is fine: they run as complete trees.

Take an input that gives a root with two items and no submenu, with the new number at 3. Today nothing is armed during the definition, so both `menu_item` calls must return `WS_OK` and the tree is always complete. With the new lines, and assuming one allocation per call, `menu_begin` takes the first, the first item takes the second, and the second item fails with `WS_NO_MEMORY`. `worked` returns false, `define_tree` returns false, the half-built tree is discarded, and a second tree is defined from the input that remains.

With the number at 0, `may_fail` is false and no allocation is set to fail. The definition then behaves as it does today, and a surprising `WS_NO_MEMORY`, whose value is 2, still stops the run with "menu_item failed: 2". With the number at 1, the root's own `menu_begin` or `menu_begin_in_window` probably fails before any definition is open. `menu_discard` should then find nothing to do, and the checks on the list, the current menu and the two depths must hold all the same.

The allocation check compares `pc_live_allocations()` with its value from just before the definition, not with zero. When the root lives in the caller's window, that window is already open and most likely holds memory of its own, so a comparison with zero would be wrong there. The window is opened before the failure is armed, so its own `win_open` check keeps its meaning. The status is compared before and after the discard because the routine promises to leave it alone, and a caller would want to report the reason of the failure afterwards.

The opposite case is cheap to pin down as well. Once a tree is finished, `menu_discard` must leave it alone, so I call it after the check that the definition is closed and require that `root` is still both the newest tree and the current menu. I keep the closed-definition check ahead of that call, since otherwise an unfinished definition would be discarded first and reported under a misleading message.

One visible consequence remains: reading one more number from the input shifts how the later values are decoded, so a saved input may build a different menu than before. Every input is still valid, so this costs some corpus familiarity and breaks nothing. The opening comment needs mending too, because it speaks of allocations failing from a point, whereas `pc_fail_allocation` makes a single allocation fail. I describe the two chosen failures there and add the rule about dropped definitions.

@@ -2,14 +2,17 @@
 // disabled items, every item and menu flag, select functions that open
 // windows or run menus of their own, shortcuts, windows partly off the
 // screen), then keys and mouse clicks from the input, on the script back
-// end, with allocations failing from a point the input chooses.
+// end. The input chooses an allocation that fails while the tree is being
+// defined, and another that fails while the menu runs; either may be none.
 //
 // Rules checked: menu_get returns (the input plus a few Escapes is always
 // enough: nothing waits for more); its result and status go together as the
 // result table says, the status is one of the table; the tree is freed (or,
 // when the menu's own window could not be opened, kept for the caller); no
 // menu is left current or half defined; closing leaves the screen as it was
-// and gives back every allocation.
+// and gives back every allocation. A definition that runs out of memory can
+// be dropped: nothing of it stays, and a new tree can be defined at once. A
+// finished tree is not dropped that way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -118,12 +121,41 @@
   int menus = 0;
   std::set<int16_t> root_tags;
   bool root_pulldown = false;
-
-  void define(int depth, bool in_window) {
+  bool may_fail = false;  // an allocation is set to fail while the tree is defined
+
+  // Defines a whole tree from the next input, with the fail_at-th allocation
+  // failing (0: none). False when memory ran out on the way: the definition is
+  // then as the failed call left it, for the caller to drop.
+  bool define_tree(bool in_window, long fail_at) {
+    // Nothing noted of a tree that was dropped may count for this one.
+    next_tag = 1;
+    menus = 0;
+    root_tags.clear();
+    root_pulldown = false;
+    may_fail = fail_at > 0;
+    pc_fail_allocation(fail_at);
+    const bool complete = define(0, in_window);
+    // The tree may have needed fewer allocations than that.
+    pc_fail_allocation(0);
+    may_fail = false;
+    return complete;
+  }
+
+  // True when a call of the definition did its work. It may fail only for want
+  // of memory, and only while an allocation is set to fail.
+  bool worked(int16_t status, const char* call) const {
+    if (may_fail && status == WS_NO_MEMORY) return false;
+    FUZZ_CHECK(status == WS_OK, "%s failed: %d", call, status);
+    return true;
+  }
+
+  // Defines one menu and the submenus of its items; false as soon as a call
+  // runs out of memory, at whatever depth.
+  bool define(int depth, bool in_window) {
     ++menus;
     int16_t top = 0, left = 0, bottom = 0, right = 0, style = 0;
     if (in_window) {
-      FUZZ_CHECK(menu_begin_in_window() == WS_OK, "menu_begin_in_window failed: %d", window_system.status);
+      if (!worked(menu_begin_in_window(), "menu_begin_in_window")) return false;
       const Window& w = *window_system.active;
       top = w.start_row, left = w.start_col, bottom = w.end_row, right = w.end_col, style = w.box_style;
     } else {
@@ -135,9 +167,10 @@
       bottom = static_cast<int16_t>(top + 2 * border + data.ConsumeIntegralInRange<int16_t>(0, 12));
       right = static_cast<int16_t>(left + 2 * border + data.ConsumeIntegralInRange<int16_t>(0, 40));
       const Routine on_open = data.ConsumeBool() ? decorate : nullptr;
-      FUZZ_CHECK(menu_begin(top, left, bottom, right, style, data.ConsumeIntegral<uint8_t>(),
-                            data.ConsumeIntegral<uint8_t>(), on_open) == WS_OK,
-                 "menu_begin failed: %d", window_system.status);
+      if (!worked(menu_begin(top, left, bottom, right, style, data.ConsumeIntegral<uint8_t>(),
+                             data.ConsumeIntegral<uint8_t>(), on_open),
+                  "menu_begin"))
+        return false;
     }
     const int16_t rows = interior_size(top, bottom, style), columns = interior_size(left, right, style);
     const int items = data.ConsumeIntegralInRange<int>(1, 6);
@@ -157,11 +190,11 @@
       const KeyCode shortcut = on_select != nullptr && data.ConsumeIntegralInRange<int>(0, 7) == 0
                                    ? shortcuts[data.ConsumeIntegralInRange<size_t>(0, std::size(shortcuts) - 1)]
                                    : 0;
-      FUZZ_CHECK(menu_item(row, column, text, hotkey, tag, flags, on_select, shortcut) == WS_OK, "menu_item failed: %d",
-                 window_system.status);
+      if (!worked(menu_item(row, column, text, hotkey, tag, flags, on_select, shortcut), "menu_item")) return false;
       own_tags.push_back(tag);
       if (depth == 0) root_tags.insert(tag);
-      if (depth < 3 && menus < 12 && data.ConsumeIntegralInRange<int>(0, 3) == 0) define(depth + 1, false);
+      if (depth < 3 && menus < 12 && data.ConsumeIntegralInRange<int>(0, 3) == 0 && !define(depth + 1, false))
+        return false;
     }
     uint8_t menu_flags = data.ConsumeIntegral<uint8_t>();
     menu_flags = static_cast<uint8_t>(menu_flags & (MENU_HORIZONTAL | MENU_VERTICAL | MENU_PULLDOWN |
@@ -175,8 +208,7 @@
       FUZZ_CHECK(menu_end(-5, menu_flags, width, offset, text_colour, 0x1E, 0x18, bar_colour) == WS_TAG_NOT_FOUND,
                  "menu_end took a start tag that no item has");
     const int16_t start = own_tags[data.ConsumeIntegralInRange<size_t>(0, own_tags.size() - 1)];
-    FUZZ_CHECK(menu_end(start, menu_flags, width, offset, text_colour, 0x1E, 0x18, bar_colour) == WS_OK,
-               "menu_end failed: %d", window_system.status);
+    return worked(menu_end(start, menu_flags, width, offset, text_colour, 0x1E, 0x18, bar_colour), "menu_end");
   }
 };
 
@@ -247,10 +279,28 @@
   // The root lives in a window of the caller's, or opens its own.
   const bool in_window = data.ConsumeIntegralInRange<int>(0, 3) == 0;
   if (in_window) FUZZ_CHECK(win_open(6, 10, 18, 70, BOX_DOUBLE_SINGLE, 0x6E, 0x4F) != 0, "the caller's window");
-  Generator generator{data, 1, 0, {}, false};
-  generator.define(0, in_window);
+  Generator generator{data, 1, 0, {}, false, false};
+  // Room to fail anywhere in the largest tree: 12 menus, each with 6 items.
+  const long define_fail_at = data.ConsumeIntegralInRange<long>(0, 12 * (1 + 6));
+  const size_t allocations_before = pc_live_allocations();
+  if (!generator.define_tree(in_window, define_fail_at)) {
+    // What a caller does then: drop the unfinished tree and start over.
+    const int16_t failure = window_system.status;
+    menu_discard();
+    FUZZ_CHECK(window_system.status == failure, "menu_discard changed the status from %d to %d", failure,
+               window_system.status);
+    FUZZ_CHECK(menu_tree_list == nullptr && current_menu == nullptr, "a dropped definition left a menu current");
+    FUZZ_CHECK(menu_depth == 0 && item_depth == 0, "a dropped definition is still open");
+    FUZZ_CHECK(pc_live_allocations() == allocations_before,
+               "%zu allocations after a dropped definition, %zu before it", pc_live_allocations(),
+               allocations_before);
+    FUZZ_CHECK(generator.define_tree(in_window, 0), "no tree could be defined after a dropped one");
+  }
   Menu* const root = menu_tree_list;
   FUZZ_CHECK(menu_depth == 0 && item_depth == 0 && current_menu == root, "the definition is not closed");
+  // With the definition closed there is nothing to drop.
+  menu_discard();
+  FUZZ_CHECK(menu_tree_list == root && current_menu == root, "menu_discard dropped a finished tree");
 
   const long fail_at = data.ConsumeIntegralInRange<long>(0, 60);
   add_input(script, data, mouse);
